Video that states a BT.2020, SMPTE 240M or FCC YUV matrix is converted to ARGB32 as if it were BT.601, so its colours come out visibly wrong. Such pictures should be converted with the matrix they state. BT.709 and untagged video must look as it does today.

The comment in `convert()` promises that YUV sources get their own matrix and that BT.601 is used when they state none. The expression below it is narrower than that: it recognises only `AVCOL_SPC_BT709`, and every other value of `f->colorspace` becomes `SWS_CS_DEFAULT`, which is BT.601. A picture tagged BT.2020 has stated its matrix, yet it is treated like an untagged one. The effects then work on shifted colours, and nothing signals it.

Take a limited-range 8-bit sample with Y 126, Cb 128 and Cr 178, tagged `AVCOL_SPC_BT2020_NCL`. With the BT.601 matrix, red comes to about 208 and green to about 87. With the BT.2020 matrix they are about 212 and 96, which is what the file means. The same sample tagged `AVCOL_SPC_BT709` selects `SWS_CS_ITU709` both now and afterwards, and one tagged unspecified keeps `SWS_CS_DEFAULT`.

swscale already names constants for the missing matrices, so a small mapping from `AVColorSpace` to those constants is enough. I could pass `f->colorspace` straight to swscale, since many of the numbers coincide, but that would rest on two separate enumerations staying aligned and would leave the fallback to the library. A switch states which matrices are honoured and keeps BT.601 as the explicit default. It also reads better than a longer chain of conditionals inside `convert()`.

Constant-luminance BT.2020 is a special case, because a single matrix cannot convert it exactly. I map it to `SWS_CS_BT2020` as well, since that is closer than BT.601, and say so in a comment. Tags such as YCgCo still fall back to BT.601 as they do now. Range handling and the output side need no change, and this does no tone mapping for HDR transfers. A test should decode a flat picture tagged BT.2020 and check its red and green within a small tolerance, beside an untagged picture with the same samples that keeps its BT.601 values.

@@ -30,6 +30,24 @@
 // Frames larger than this many samples are refused (4 GiB of ARGB32 and more
 // per buffer is no video this host is meant for).
 constexpr int64_t kMaxSamples = int64_t{1} << 28;
+
+// The swscale matrix for the YUV matrix a picture states; BT.601 when it
+// states none or one that is not listed here.
+int swsMatrix(AVColorSpace stated) {
+  switch (stated) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // no single matrix is exact for constant luminance; this is the nearest
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 }  // namespace
 
@@ -231,7 +249,7 @@
     throw MediaError(path_, "cannot convert its pictures to ARGB32");
   }
   // YUV sources: their own matrix and range (BT.601 when they state none).
-  const int matrix = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+  const int matrix = swsMatrix(f->colorspace);
   // The source range is full only for JPEG range. The output uses the default matrix at full
   // range, with brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed
   // point.
